Two of the test coroutines for the awaitable services carry more than the waiting they are there to show. ask_three_times fills in a whole dialog request, field by field, inside its loop, so the single co_await is hard to spot. The callback_awaiter test runs its coroutine from a capturing lambda, which is safe only while the closure stays alive, and a comment has to warn about that. Please simplify both so that each coroutine only awaits and stores results. The dialogs asked for, their order and every existing check must stay the same.

In ask_three_times, each round of the loop creates a content_dialog_request, sets its title, content and three button texts, and only then reaches the statement that matters, the co_await on show_async. Six of the seven statements in the loop body are plain data setup. The point of the coroutine, that it stops while a dialog is open and continues with the answer, sits at the bottom under a comment.

The callback_awaiter test has a different form of the same clutter. Its coroutine is the lambda run, which captures everything by reference. A lambda coroutine does not copy its captures into the frame; it reaches them through the closure object, even after a resume. The test is correct, because run is a named local that still exists when kept(7) is called, but it needs a two-line comment to explain why nobody may inline it. A later tidy-up that called the lambda directly would leave the coroutine with a dangling closure.

For the dialog request, I move the field assignments into an ordinary function, arming_request, which takes the unit address and returns the request. The loop then counts the address itself from 1 to 3, so the i + 1 inside the string goes away. The co_await stays in the coroutine, and so does the cast to int. The comment about when the next request is built remains true, because arming_request is called as part of the statement that awaits, and that statement is reached again only after an answer.

For the awaiter test, I replace the lambda with a small function, store_report, that receives the callback_awaiter<int> and the results vector. I could pass the awaiter by reference, but that would quietly change what the test exercises. Today the awaiter is a temporary in the coroutine's frame, so it is gone by the time the second report arrives. Taking it by value keeps that property: the parameter lives in the frame and is destroyed with it after the first report. An awaiter owned by the test body would still be alive at kept(8), and the test would no longer cover a report that arrives after the awaiter has gone.

The starter passed to the awaiter is still a lambda capturing kept by reference. That is harmless, because it is not a coroutine and kept is a local of the test that lives to the end. The vector is also passed by reference, and it too is a local that outlives both reports. The lifetime warning in the test loses its subject once the capturing coroutine is gone, but the advice is still useful to whoever writes the next one. I therefore state it once, in the comment above detached.

The values are easy to follow. In the present loop, i equal to 0 gives the content "Unit address (UA): 1" and i equal to 2 gives "Unit address (UA): 3". In the new loop, unit_address equal to 1 and 3 gives the same two strings, and the loop ends after three rounds as before. The title "Arming" and the buttons "Retry", "Abort" and "Ignore" are copied unchanged, so any check on recorded requests should compare equal.

For the awaiter, the starter only stores the completion, so the coroutine is suspended when the call returns and results is empty, both now and afterwards. kept(7) stores the value in the shared state and resumes the coroutine, which pushes 7 and ends. kept(8) finds a result already present in that state and returns, so results stays at the single element 7. The completion holds its own reference to the shared state, so the check for a second report does not depend on the awaiter that went away with the frame.

I considered one generic coroutine template for every await in these tests, but the dialog coroutine has to loop and convert its result to int, so a template would add parameters without making either case clearer. No new assertions are needed either. The existing comparison with ElementsAre(7) already pins the awaiter behaviour, and the dialog checks, which probably compare both the stored numbers and the recorded texts, should continue to pass untouched.

@@ -22,6 +22,8 @@
 using testing::scripted_file_picker_service;
 
 // The smallest coroutine a handler can be: starts at once and runs to its end unobserved.
+// Write one as a function, not as a lambda with captures: parameters are kept in the coroutine's
+// frame, while captures stay in the closure object, which would have to outlive the last resume.
 struct detached {
     // Nothing holds a handle to the coroutine: without a suspension at the end, its frame frees
     // itself when the body finishes.
@@ -36,21 +38,28 @@
     };
 };
 
+// The question for one round of ask_three_times. It is plain data, so an ordinary function builds
+// it and the coroutine is left with the waiting.
+content_dialog_request arming_request(int unit_address)
+{
+    content_dialog_request request;
+    request.title = "Arming";
+    request.content = "Unit address (UA): " + std::to_string(unit_address);
+    request.primary_button_text = "Retry";
+    request.secondary_button_text = "Abort";
+    request.close_button_text = "Ignore";
+    return request;
+}
+
 // Both references are used again after each resume, which can happen long after this call has
 // returned, so the service and the vector must outlive the last answer.
 detached ask_three_times(content_dialog_service& dialogs, std::vector<int>& results)
 {
-    for (int i = 0; i < 3; ++i) {
-        content_dialog_request request;
-        request.title = "Arming";
-        request.content = "Unit address (UA): " + std::to_string(i + 1);
-        request.primary_button_text = "Retry";
-        request.secondary_button_text = "Abort";
-        request.close_button_text = "Ignore";
+    for (int unit_address = 1; unit_address <= 3; ++unit_address) {
         // The coroutine stops here while its dialog is open, so the next request is built only
         // after an answer. The cast exposes the numeric results the tests compare: primary is 1,
         // secondary 2 and none 0.
-        results.push_back(static_cast<int>(co_await dialogs.show_async(request)));
+        results.push_back(static_cast<int>(co_await dialogs.show_async(arming_request(unit_address))));
     }
 }
 
@@ -152,16 +161,19 @@
     EXPECT_EQ(pickers.folder_requests(), 1u);
 }
 
+// Awaits one operation and stores what it reports. The awaiter is taken by value, so it lives in
+// the coroutine's frame and is gone once the coroutine ends; the vector must outlive the report.
+detached store_report(callback_awaiter<int> operation, std::vector<int>& results)
+{
+    results.push_back(co_await operation);
+}
+
 TEST(callback_awaiter, a_second_report_of_one_operation_is_ignored)
 {
     std::vector<int> results;
     callback_awaiter<int>::completion kept;
-    // The coroutine reaches its captures through the closure object, also after it resumes. The
-    // lambda therefore has to be a named local that still exists when the completion is called.
-    auto run = [&]() -> detached {
-        results.push_back(co_await callback_awaiter<int>([&](callback_awaiter<int>::completion done) { kept = done; }));
-    };
-    run();
+    // The operation only keeps its completion, so the coroutine is suspended when this call returns.
+    store_report(callback_awaiter<int>([&](callback_awaiter<int>::completion done) { kept = done; }), results);
     // The first report resumes the coroutine, which stores 7, ends and frees its frame. The second
     // report must therefore neither resume it nor add an 8.
     kept(7);
